In the Norma 58 file, the presenter's and ordering party's identifiers are wrong when the suffix is shorter than three characters, because the NIF moves out of its place. A NIF or suffix that is too long is cut silently. We want the NIF and suffix in fixed positions, separators in the suffix ignored as in the NIF, and over-long values reported before writing, since the bank identifies both parties by this field.

Identifier removes the separators from nif, appends suffix exactly as given, and passes the joined text to Zeros with a width of 12. Zeros probably pads on the left with zeros and keeps the first characters when the text is too long. The result is therefore right only when the suffix happens to fill its place: a Spanish NIF has nine characters, which leaves three for the suffix. Nothing in Identifier enforces that split, and vxNorma58Problems only asks whether each NIF is empty.

Two inputs show the fault. With the NIF "B12345678" and the suffix "1", the joined text has ten characters and comes out as "00B123456781", so the NIF starts two positions late and the suffix is not "001". With the NIF "ESB12345678" and the suffix "000", the joined text has fourteen characters and is cut to "ESB123456780", which has lost two characters of the suffix and is neither a NIF nor a usable identifier. The user gets no message about the NIF or the suffix in either case.

I pad the two parts separately, the NIF to nine characters and the suffix to three. The first input then gives "B12345678001", and an empty suffix becomes "000". A NIF of up to nine characters with a clean suffix of three gives the same twelve characters as before, because any missing zeros already went in front of the NIF. I also remove separators from the suffix. Today "000 " after a nine-character NIF works only because the cut drops the blank, and a plain length check on the raw suffix would start rejecting it.

Padding cannot repair a value that is too long, so that case has to be reported. I considered dropping a leading "ES" from the NIF, but that would guess at what the user meant and would leave other long values uncovered. The receipts window already calls vxNorma58Problems as well as vxNorma58File, so that list is the natural place for the message. The second input now yields "El NIF del presentador «ESB12345678» tiene más de 9 caracteres.", and a long suffix gets a similar line. The presenter and the ordering party need the same checks, so one helper takes the role as a word and builds the lines for either. The two existing texts about a missing NIF stay word for word, with the presenter still first. The NIF and the suffix are inserted in a single arg call, so a percent sign typed by the user is not taken as a placeholder.

Tests should pin the identifier for suffixes of zero, one and three characters, and for a suffix with a trailing blank. They should also check that a NIF of nine characters and a suffix of three raise no line, while ten and four each raise one, for both parties. A case with both NIFs empty should still give the two present messages in their present order. A short suffix is deliberately not a problem, since zeros on its left complete it.

@@ -56,7 +56,31 @@
     return out.left(40);
 }
 
-QString Identifier(const QString& nif, const QString& suffix) { return Zeros(RemoveEspecialChars(nif) + suffix, 12); }
+// The twelve characters that identify a party: its NIF and, after it, its suffix.
+constexpr int kNifLength = 9;
+constexpr int kSuffixLength = 3;
+
+// Each part is filled to its own width, so a short suffix does not move the NIF.
+QString Identifier(const QString& nif, const QString& suffix) {
+    return Zeros(RemoveEspecialChars(nif), kNifLength) + Zeros(RemoveEspecialChars(suffix), kSuffixLength);
+}
+
+// Why a party ("presentador", "ordenante") cannot be identified in the file: empty when it can.
+QStringList IdentifierProblems(const QString& party, const QString& nif, const QString& suffix) {
+    QStringList out;
+    const auto length = RemoveEspecialChars(nif).size();
+    if (length == 0) {
+        out << QStringLiteral("Falta el NIF del %1.").arg(party);
+    } else if (length > kNifLength) {
+        out << QStringLiteral("El NIF del %1 «%2» tiene más de %3 caracteres.")
+                   .arg(party, nif, QString::number(kNifLength));
+    }
+    if (RemoveEspecialChars(suffix).size() > kSuffixLength) {
+        out << QStringLiteral("El sufijo del %1 «%2» tiene más de %3 caracteres.")
+                   .arg(party, suffix, QString::number(kSuffixLength));
+    }
+    return out;
+}
 
 // Amount in cents, rounded half away from zero at two decimals.
 QString Cents(double amount) { return vxSEPAAmount(amount).remove(QLatin1Char('.')); }
@@ -184,12 +208,8 @@
     } else if (!DateFits(in.dFecha)) {
         out << QStringLiteral("La fecha de presentación debe estar entre 1900 y 2099.");
     }
-    if (RemoveEspecialChars(in.sPresentadorNIF).isEmpty()) {
-        out << QStringLiteral("Falta el NIF del presentador.");
-    }
-    if (RemoveEspecialChars(in.sOrdenanteNIF).isEmpty()) {
-        out << QStringLiteral("Falta el NIF del ordenante.");
-    }
+    out << IdentifierProblems(QStringLiteral("presentador"), in.sPresentadorNIF, in.sPresentadorSufijo);
+    out << IdentifierProblems(QStringLiteral("ordenante"), in.sOrdenanteNIF, in.sOrdenanteSufijo);
     if (!SoundAccount(in.sCCC)) {
         out << QStringLiteral("La cuenta del acreedor «%1» no es una cuenta española válida.").arg(in.sCCC);
     }
